During a long video upload to Vimeo the user can see progress but gets no idea of how long the rest will take. A file of several gigabytes can keep someone waiting for hours without a hint. Show an approximate remaining time on status line 1 while the video is being sent, once there is enough transfer to judge by. Time lost to a failed try must not distort the figure after the upload resumes, and no estimate may stay behind once sending is over. Uploads that finish within a few seconds should look as they do today.

VimeoUploadFile sends the file in a loop that runs while offset is below state.size, and it gives the caller's job straight to TusPatchChunkAnswer for every chunk. Whatever the user learns during the transfer therefore comes from what that call reports to the job. Nothing in the loop looks at a clock, so nobody works out how long the remaining bytes will take. For a file that needs several chunks, this is the first thing a waiting user wants to know.

The time left can be derived from the progress value alone, as long as that value describes the whole file and not just the current chunk. TusPatchChunkAnswer probably converts it that way already before it reaches the job it was given, and I have to check that before relying on it. If it holds, an average over the progress made so far continues across chunk boundaries without any extra bookkeeping.

I put the estimate into a job that forwards everything and overrides only SetProgress. LProcessInterfaceForward exists for this purpose: stop requests, waits, errors and status lines still reach the outer job unchanged. The obvious alternative is to compute the estimate inside TusPatchChunkAnswer, but that function handles one chunk per call, so its measurement would begin again with each chunk. Carrying a start time between calls would need a new field in VimeoUploadState or another parameter, and both are declared in the header, which I want to leave alone.

The text goes to status line 1. LProcessInterface offers lines 0 to 2, but LProcessInterfaceSubProcess moves each line down by one, so an estimate on line 2 could fall off the display when the upload runs as a stage of a larger job. The retry policy also uses line 1 for its "Waiting to retry" message. The two fit together, because no chunk is being sent while the policy waits, and the next estimate simply replaces the old message.

The arithmetic is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since measuring began. Take a file of 1073741824 bytes of which a quarter has gone out after 40 seconds. Today the job receives the progress value 0.25 and nothing about time. With the estimate it still receives 0.25, and 40 times 0.75 divided by 0.25 gives 120 seconds. That becomes 121 after rounding up to a whole second, so line 1 reads "About 2 min left".

Failed tries need care, because the wait before the next try and the HEAD request are not transfer time. Suppose the same upload breaks at that quarter, 60 seconds pass before it resumes, and another eighth of the file then takes 20 seconds. An average from the very beginning would use 120 seconds for 0.375 of the file and predict 200 seconds, shown as 3 minutes. Measuring anew from the confirmed offset uses 20 seconds for 0.125 and predicts 100 seconds, shown as 2 minutes. So the measurement restarts right where offset takes the confirmed value. That also covers a confirmed offset lower than the previous one, since the starting fraction is computed from the new offset.

Early figures are mostly noise, because the connection has to be set up and the first bytes may only fill buffers. I therefore hold the text back until five seconds after measuring begins, and afterwards refresh it at most once a second so that it does not flicker. A progress value that is not above the starting fraction yields no estimate, which also rules out a division by zero. The other division, by state.size, happens only inside the loop, and an empty file never enters the loop.

The line also has to be emptied at the right moments. When progress reaches 1.0 there is no time left to show, although the server may still be answering. After the loop, the closing TusHeadOffset call asks for confirmation, and a leftover "About 1 s left" would be misleading during that call. The returns for a stop or a failure leave the function from several points, so the destructor clears the line for all of them. Clearing sends an empty text only when an estimate was shown since the last clearing, so a retry message from an upload that has shown no estimate is left as it is.

Only the chunk transfers run under the new job. ShouldRetry and TusHeadOffset keep receiving the caller's job, and so do the error messages set in the loop. The forwarding job holds a pointer to the caller's job and lives only inside VimeoUploadFile, so it cannot outlive its parent. The results, the offsets and the requests sent to the server do not depend on the estimate at all.

A test should pin down that an upload finishing within five seconds sends no estimate to line 1. With a stand-in server that reads slowly for longer than that, line 1 should receive a text beginning with "About" and then an empty one before the function returns. A third case should break such a slow transfer and check that no new estimate appears in the first five seconds after the confirmed offset is taken.

@@ -5,7 +5,8 @@
  * upload link; VimeoUploadFile then loops over TusPatchChunkAnswer and asks TusHeadOffset for the
  * position after a failed try and once more at the end. Results are 0 for success, 1 for a stop
  * and 2 for a failure, except that TusPatchChunkAnswer gives 0 for any answer, whatever its
- * status.
+ * status. An upload that goes on for more than a few seconds also shows an estimate of the time
+ * left on status line 1.
  */
 #include "net/vimeo.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -79,6 +81,56 @@
 }
 
 bool Ok(const LCloudAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// Forwards everything to the job and shows on status line 1 how long the rest of the upload will
+// probably take. The progress it is given has to be that of the whole file, so that the estimate
+// carries on from one chunk to the next.
+class UploadTimeLeftJob : public LProcessInterfaceForward {
+ public:
+  explicit UploadTimeLeftJob(LProcessInterface* parent) : LProcessInterfaceForward(parent) { Restart(0.0); }
+  ~UploadTimeLeftJob() override { Clear(); }
+
+  // Measures anew from fraction, so that the time lost to a failed try does not count. The first
+  // estimate comes five seconds later, when there is something to judge by.
+  void Restart(double fraction) {
+    Clear();
+    m_from = fraction;
+    m_began = Clock::now();
+    m_nextShow = m_began + std::chrono::seconds(5);
+  }
+  // Leaves the line alone when no estimate was put there.
+  void Clear() {
+    if (m_shown) m_parent->SetStatus("", 1);
+    m_shown = false;
+  }
+  void SetProgress(double fraction) override {
+    m_parent->SetProgress(fraction);
+    if (fraction >= 1.0) {
+      Clear();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextShow || fraction <= m_from) return;
+    m_nextShow = now + std::chrono::seconds(1);
+    const double elapsed = std::chrono::duration<double>(now - m_began).count();
+    const unsigned long long seconds =
+        (unsigned long long)(elapsed * (1.0 - fraction) / (fraction - m_from)) + 1;
+    const unsigned long long minutes = (seconds + 30) / 60;
+    if (seconds < 60)
+      m_parent->SetStatusF(1, "About %llu s left", seconds);
+    else if (minutes < 60)
+      m_parent->SetStatusF(1, "About %llu min left", minutes);
+    else
+      m_parent->SetStatusF(1, "About %llu h %llu min left", minutes / 60, minutes % 60);
+    m_shown = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double m_from = 0.0;
+  Clock::time_point m_began, m_nextShow;
+  bool m_shown = false;
+};
 
 }  // namespace
 
@@ -386,11 +438,13 @@
   // 409. The third ends the upload; any advance sets it back to zero. Failed tries are limited by
   // the retry policy instead.
   int stalls = 0;
+  // Only the chunks run under it; the waits and the HEAD requests stay with the job itself.
+  UploadTimeLeftJob timedJob(&job);
   while (offset < state.size) {
     uint64_t next = offset;
     LCloudAnswer answer;
     // Each chunk is the rest of the file, capped: 600 MiB goes as 512 MiB and then 88 MiB.
-    r = TusPatchChunkAnswer(job, fd, &next, std::min(state.size - offset, kVimeoChunkSize), state, &answer);
+    r = TusPatchChunkAnswer(timedJob, fd, &next, std::min(state.size - offset, kVimeoChunkSize), state, &answer);
     if (r == 1) return stopped();
     if (r == 0 && Ok(answer)) {
       // The server's number is taken only if it moves forward and stays within the file. Anything
@@ -439,7 +493,10 @@
     // Taken even when it is lower than before: bytes the server does not confirm have to be sent
     // again.
     offset = confirmed;
-  }
+    timedJob.Restart(double(offset) / double(state.size));
+  }
+  // Nothing is left to send, so no estimate stands while the server is asked.
+  timedJob.Clear();
   // Asked even after the last chunk was accepted, and for an empty file, which skips the loop.
   // Only the full size confirmed by the server counts as done.
   uint64_t confirmed = 0;
